An equipment column added to an entry sheet that already has its "Total" column lands to the right of Total, and asking for Total a second time gives the sheet two of them. The sum of a row's equipment cells takes the last column as Total, so in both cases an old Total is counted as equipment, and in the first the new equipment is left out. Equipment added after Total should stand just before it, with Total's cells and width kept, and a sheet that ends in Total should not gain another. Sheets built in the usual order must come out as they do today.

An entry sheet has a fixed layout: labels in column 0, then the equipment columns, then "Total" as the last column. The calculations depend on that. SomaEquipamentos adds up columns 1 to Cols() - 2 of a row, so it recognises Total only by its being last and never looks at the head.

The building functions do not protect that layout. adicionaColuna takes the present column count as the new column's number, and both adicionaEquipamento and adicionaTotal return whatever it gives them. The result is right only if every equipment column is added first and Total is added once, at the end. Nothing in either function notices when the calls come in another order.

Take a sheet with the labels, one B737 PAX column and Total, so Total is column 2 and Cols() is 3. Adding an A320 Carga column today puts it at column 3 and makes Cols() 4. If a row holds 100 for the B737, 100 in Total and the user types 40 for the A320, the sum runs over columns 1 and 2 and gives 200 where 140 is right. The old Total has been counted as equipment and the A320 has been skipped. A second adicionaTotal on the original three-column sheet does similar harm: columns 1 and 2 are again the B737 and the first Total, so the row sums to 200 where it should be 100.

With the new lines the same A320 call returns 2, and Total moves to column 3. The sum over columns 1 and 2 is then 100 plus 40, which is 140. The second adicionaTotal returns 2, the number of the Total already there, and the sheet keeps its three columns.

To place the column I first have to know whether the sheet ends in Total. I look at the head text of the last column and compare it with the same constant that adicionaTotal writes. An equipment head cannot be mistaken for it, because TextoEquipamento always puts the ICAO code, filled or cut to five characters, and a blank before the type. Another item role on the Total head would also work, but it would be a second mark to keep in step with a text that already identifies the column. I exclude column 0, so a label corner that happens to read "Total" does not count.

For the placement itself, QTableWidget offers insertColumn, which looks like the direct route. I prefer not to use it, because GradeFlex has its own setCols, and that function probably does work for the fixed heads and the scroll range that a bare insertion might miss. Instead I let adicionaColuna grow the grid exactly as it does now, write the three roles on the new head, and then exchange the new column with Total. Only these two columns are involved, so one exchange is enough and the other columns keep their numbers.

The exchange moves whole QTableWidgetItem objects instead of copying texts. An item carries its text, its alignment and its user roles together, so the head arrives in its new place with the code, type and ICAO code that equipamento reads, and Total's values keep their looks. takeItem hands over ownership and setItem takes it back, so nothing leaks. A cell that was never written may have no item, and in that case the other side is simply left empty. The column widths do not belong to the items, so I exchange them separately through colWidth and setColWidth. I read Total's width from the grid and do not reset it to LarguraTotal, so a width the user has dragged survives the move.

The returned number matters as much as the position. When there is a Total, adicionaEquipamento has to return the column where Total stood, because a caller that goes on to fill the new column would otherwise write into Total. When there is none, it returns c as before. A sheet built with its equipment first and Total once at the end therefore gets the same numbers, heads and widths as today. The entry screen calls both functions, probably in that order, so I expect no difference there.

I leave adicionaColuna itself alone. Its caller supplies both the head and the width, and the function cannot tell whether such a column belongs before or after Total, so it still goes at the right end. One consequence is that a plain column added after Total hides that Total from the check, since only the last column is examined. I say so in the comments, and the opening description of how columns are numbered also has to change, because numbers no longer always run on from the current count.

The current cell is worth a thought. The exchange moves items and not indexes, so if the user is in the Total column when equipment is added, the current cell keeps its number and is now in the new equipment column. That is an acceptable place to be, and arguably a more useful one than Total.

A test should build labels, one equipment column and Total, put a value in Total, and then add two more equipment types. It should expect the numbers 2 and 3, Total at column 4 with its value and width intact, the right pair from equipamento for columns 1 to 3, and nothing for column 4. A second adicionaTotal should return 4 and leave Cols() at 5. The usual order should be checked too, so that its numbers stay fixed.

@@ -1,9 +1,12 @@
 /*
  * Presents a GradeFlex grid as the cells of an entry sheet and builds that sheet's columns on it.
  * The four cell calls pass straight through to the grid. A sheet starts with preparaRotulos, which
- * leaves only the label column. It then appends columns one at a time, each at the current column
- * count, so the numbers returned run left to right. An equipment column stores its code, type and
- * ICAO code as item data on its row-0 cell, and equipamento reads them back from there.
+ * leaves only the label column. It then adds columns one at a time, each at the current column
+ * count, so the numbers returned run left to right. The exception is a sheet that already ends in
+ * its Total column: an equipment column then takes Total's place and Total moves one to the right,
+ * and asking for Total again gives the one that is there. The sums count on Total being last.
+ * An equipment column stores its code, type and ICAO code as item data on its row-0 cell, and
+ * equipamento reads them back from there.
  */
 #include "entry/GradePlanilha.h"
 
@@ -11,12 +14,42 @@
 
 namespace {
 const QColor Branco(255, 255, 255);
+// Head of the Total column, by which the column is also found again.
+const QString CabecalhoTotal = QStringLiteral("Total");
 // Where a column's head keeps its equipment type.
 constexpr int PapelCodigo = Qt::UserRole;
 // Three separate roles, so that each field is read back on its own; the code role alone decides
 // whether a head belongs to an equipment column.
 constexpr int PapelTipo = Qt::UserRole + 1;
 constexpr int PapelIcao = Qt::UserRole + 2;
+
+// The Total column of a sheet that ends in one, or nothing. Only the last column is looked at, and
+// the label column never counts. An equipment head always has more than this text in it.
+std::optional<int> colunaTotal(const GradeFlex& grade)
+{
+    const int ultima = grade.Cols() - 1;
+    if (ultima < 1 || grade.TextMatrix(0, ultima) != CabecalhoTotal)
+        return std::nullopt;
+    return ultima;
+}
+
+// Exchanges two columns, heads included. The items themselves move, so each cell keeps its text,
+// its looks and its item data; the widths belong to the grid and are exchanged apart.
+void trocaColunas(GradeFlex& grade, int a, int b)
+{
+    for (int linha = 0; linha < grade.Rows(); ++linha) {
+        // A cell that was never written may have no item.
+        auto* itemA = grade.takeItem(linha, a);
+        auto* itemB = grade.takeItem(linha, b);
+        if (itemB)
+            grade.setItem(linha, a, itemB);
+        if (itemA)
+            grade.setItem(linha, b, itemA);
+    }
+    const int larguraA = grade.colWidth(a);
+    grade.setColWidth(a, grade.colWidth(b));
+    grade.setColWidth(b, larguraA);
+}
 } // namespace
 
 GradePlanilha::GradePlanilha(GradeFlex& grade)
@@ -55,6 +88,8 @@
 
 int GradePlanilha::adicionaColuna(const QString& cabecalho, int larguraTwips)
 {
+    // A plain column always goes at the right end, even past a Total that is already there;
+    // adicionaEquipamento moves its own column into place afterwards.
     // The new column's number is the count before the grid grows. For example, with the label
     // column and two equipment columns Cols() is 3, so the next column becomes column 3.
     const int c = m_grade.Cols();
@@ -67,6 +102,8 @@
 
 int GradePlanilha::adicionaEquipamento(const EquipamentoEmpresa& equipamento)
 {
+    // Looked up before the grid grows, while Total is still the last column.
+    const auto total = colunaTotal(m_grade);
     const int c
         = adicionaColuna(TextoEquipamento(equipamento.icao, equipamento.tipo), LarguraEquipamento(equipamento.icao));
     // The roles are set after adicionaColuna has written the head text, so one head cell carries
@@ -75,12 +112,20 @@
     cabeca->setData(PapelCodigo, equipamento.codigo);
     cabeca->setData(PapelTipo, equipamento.tipo);
     cabeca->setData(PapelIcao, equipamento.icao);
-    return c;
+    if (!total)
+        return c;
+    // The sums take the last column as Total, so the new column goes before it. For example, with
+    // Total in column 2 the equipment is built in column 3, then the two change places.
+    trocaColunas(m_grade, *total, c);
+    return *total;
 }
 
 int GradePlanilha::adicionaTotal()
 {
-    return adicionaColuna(QStringLiteral("Total"), LarguraTotal);
+    // A second Total would leave the first one among the equipment columns.
+    if (const auto total = colunaTotal(m_grade))
+        return *total;
+    return adicionaColuna(CabecalhoTotal, LarguraTotal);
 }
 
 std::optional<EquipamentoEmpresa> GradePlanilha::equipamento(int coluna) const
